When PaintLineParts draws a list line in parts, each part may run on to the right edge of the item. A long text therefore paints straight over the part that starts to its right, and a part that reaches the edge is chopped off there without any sign. Both columns become hard to read, and the user cannot tell that text is missing. A part that is too long should end in an ellipsis before the next part that has text, or at the item's edge, following the item's own elide mode. Parts that fit, and items set to no eliding, should look as they do now.

PaintLineParts lets the style draw the item without its text, asks for the text rectangle `room`, and then draws each part with `room.adjusted(x, 0, 0, 0)`. Only the left side of that rectangle depends on the part. The right side is always the right edge of `room`, so no part takes account of where its neighbour starts.

Take a `room` 240 pixels wide with a first part at x 0 whose text is 130 pixels wide, and a second part at x 100. Today the first text is drawn in a rectangle 240 pixels wide and covers 0 to 130. The second text starts at 100, so 30 pixels of the two lie on top of each other. A last part that is too long has a different problem: `drawText` is called without `Qt::TextDontClip`, so Qt cuts the text at the edge of the rectangle, possibly in the middle of a letter, and nothing tells the user that more follows.

A style normally shortens an item's text according to `textElideMode` in the option. That does not happen here, because the text is cleared before `drawControl` and the parts are drawn by hand. The option still carries the mode, so the parts can follow it. This needs no new parameter, and a list that asks for `Qt::ElideNone` keeps exactly the present drawing.

The simplest alternative is to end each rectangle at the next part's x and let Qt clip there. That removes the overlap, but a clipped text looks like a complete one, which is worse for names or numbers than an ellipsis. Asking callers to shorten their texts first is no better: each would need the text rectangle, which is only computed inside this function. So the shortening belongs here, where `room`, the font and the elide mode are all known.

For a part at x, the limit is the smallest x to its right among the parts that have text, or the width of `room` if there is none. I take the minimum over all parts instead of the next entry in the vector, because nothing in the loop requires `LineParts` to be sorted by x. Blank parts are skipped: a long text that runs through an empty column is perfectly readable today, and cutting it would lose information for no benefit. Two parts at the same x do not limit each other, since only a strictly greater x counts.

The decision whether a text fits has to be slightly generous. One caller passes the result of `Placed(o.text, o.font, 0)`, and its positions probably come from text measurements with the same font. Positions that are sums of rounded widths can differ by a pixel from the width of one part measured alone. Without some slack, a tightly placed line could suddenly show an ellipsis where it reads well now. I therefore allow one pixel: with the next part at 100, a text 101 pixels wide stays whole and one 102 pixels wide is cut. Trailing white space is left out of the measurement too, because a padded text whose visible letters fit does not disturb its neighbour.

When a text does have to be cut before another part, I shorten it to the available width less the width of a space, so that the ellipsis does not touch the next text. At the item's edge there is no neighbour, so the full width is used. In the example above, with a space 4 pixels wide, the first text is elided to 96 pixels and its rectangle ends at 100. If the second text is 90 pixels wide, it has 140 pixels of room and is drawn unchanged.

A text that is kept whole is still drawn in the rectangle that reaches the right edge of `room`, exactly as now. Narrowing that rectangle as well could clip the overhang of a slanted last letter, or the one pixel that the slack allows. Only a shortened text gets the narrower rectangle, which also guarantees that it stays out of the next part when the gap is too small for an ellipsis. A part whose x lies at or beyond the width of `room` has no positive width to fit into, so its text is passed on unchanged.

The measurement uses `painter->fontMetrics()` after `setFont(o.font)`, so widths match the font and the device that are actually drawn on. I do not rely on the metrics object stored in the option, which a caller could have left out of step with its font. The painter, the metrics and the style option are all used directly by the new code, so their Qt headers are included here.

A test should paint into an image and compare pixels, using widths measured at run time so that the installed font does not matter. It should check that an overlong first part leaves the second part's area the same as when the second part is painted alone, that fitting parts and `Qt::ElideNone` give the same picture as plain `drawText` calls, and that a blank part between two others does not shorten the first. Unsorted parts and an overlong last part deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Lines up the rows of a laid-out dialog as a table, finds the widgets such rows consist of, and
- * paints list lines in separately placed parts. The row and label searches return plain widget
+ * paints list lines in separately placed parts, where a part too long for its room ends in an
+ * ellipsis. The row and label searches return plain widget
  * lists, the form in which the width pass takes each of its rows. Nothing is kept between calls;
  * what lasts is the fixed widths and stretches left on the widgets and their layouts.
  */
@@ -9,12 +10,44 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "platform/ui/Dialog.h"
 
 namespace platform {
+
+namespace {
+
+// Positions that add up rounded text widths can differ from one text's own width by a pixel; a
+// text this much too wide still counts as fitting.
+constexpr int kRoundingSlack = 1;
+
+// Where the room of the part at x ends, from the left of the line's text: at the nearest part to
+// its right (the parts need not be sorted), else at the line's width. A blank part shows nothing
+// that could be painted over, so it ends no other part's room.
+int EndOfRoom(const LineParts& parts, int x, int width) {
+  int end = width;
+  for (const auto& [start, text] : parts) {
+    if (start > x && !text.trimmed().isEmpty()) end = std::min(end, start);
+  }
+  return end;
+}
+
+// The text as it is shown in the width: whole when it fits, else elided so that it leaves the gap
+// free at its end. White space at the end of the text needs no room.
+QString FittedText(const QString& text, int width, int gap, const QFontMetrics& metrics, Qt::TextElideMode mode) {
+  if (mode == Qt::ElideNone || width <= 0) return text;
+  QString visible = text;
+  while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace()) visible.chop(1);
+  if (metrics.horizontalAdvance(visible) <= width + kRoundingSlack) return text;
+  return metrics.elidedText(visible, mode, std::max(width - gap, 0));
+}
+
+}  // namespace
 
 void LineUpColumns(const std::vector<std::vector<QWidget*>>& rows) {
   std::size_t columns = 0;
@@ -70,6 +103,7 @@
   return labels;
 }
 
+// The style elides only a text it draws itself, so the parts are elided here, in the option's mode.
 void PaintLineParts(QPainter* painter, QStyleOptionViewItem o, const LineParts& parts) {
   QStyle* style = o.widget != nullptr ? o.widget->style() : QApplication::style();
   // Without its text the style draws only the rest of the item; o is a copy, so the caller's
@@ -84,8 +118,18 @@
   painter->setFont(o.font);
   painter->setPen(o.palette.color(group, (o.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
-  for (const auto& [x, part] : parts)
-    painter->drawText(room.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+  for (const auto& [x, part] : parts) {
+    const int end = EndOfRoom(parts, x, room.width());
+    // An ellipsis keeps a space's distance from a part after it; the item's edge needs none.
+    const int gap = end < room.width() ? space : 0;
+    const QString shown = FittedText(part, end - x, gap, metrics, o.textElideMode);
+    // A whole text may use the rest of the line, so that the overhang of its last letter is not
+    // clipped; a cut one stays within its room.
+    const int right = shown == part ? 0 : end - room.width();
+    painter->drawText(room.adjusted(x, 0, right, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
   painter->restore();
 }
 
